The mission fixture in these tests can say when a mission started, but not when its run ended or how many lines it changed. Cases needing those values set them by hand after building the mission. As a result, the row's time text and line counts are checked for only one or two statuses, and no case shows that the list is ordered by start when the ends disagree. I'd like a case to state the end and the changed lines with the rest, and the clock, age, line counts and order covered for preparing, running, done, published, stopped and failed missions.

`Shape` is described as a mission in the state a row or the order reads, and that is not quite true. A row also reads the end of the run and the added and removed lines, and the struct has a member for neither. It goes from `startedMinutesAgo` straight to `changedFiles`, and `make()` sets the start and the files with nothing in between.

The tests show the cost. The line count test builds a stopped mission, then reaches past the fixture with `MissionAccess(stopped).setDiff(missions_support::diffLines(12, 0))`, and does the same again for a running one. The time text test likewise makes its finished mission first and writes the end afterwards. Each further status would need another named variable and another call, which is probably why the checks stop at one status each.

That leaves a real gap. The age is checked with `Kind::done`, and the line counts at rest with `Kind::stopped`. The interface describes both in terms of being at work or not, so done, published, stopped and failed missions should behave alike. If failed missions were wrongly treated as having no counts, or published ones read the start instead of the end, these tests would still pass.

I therefore extend the fixture rather than write more hand-set cases. `Shape` gets an optional `endedMinutesAgo`, and `addedLines` and `removedLines` that default to 0. An absent end means that no end is set, so a default mission is the same as today. A plain integer for the end would need a magic value for "none", while `std::optional` is already how `Shape` expresses a missing pull request or plan.

The position of the new members matters, because the cases use designated initializers, which must follow declaration order. I put the end directly after the start, and the line numbers directly after `changedFiles`. Existing cases skip members they do not name, and the old members keep their order among themselves, so the present initializers stay valid.

I keep the changed lines separate from `changedFiles` instead of deriving one from the other. A file can change without any counted line, for example through a rename, and a case about sections has no reason to carry a diff. `make()` sets the diff only when one of the two numbers is above 0, through the `diffLines` helper that the count test already calls, so a shape without lines goes through the same setters as before.

To run a check over a whole group I name the groups once: `atWork` holds preparing and running, and `atRest` holds done, published, stopped and failed. Repeating the kinds in every loop would make it easy to forget one in a single place. Each check inside such a loop prints the kind as a number, so a failure says which status broke.

The ordering case is the one where the end is most useful. Take a long run that started 600 minutes ago and ended 120 minutes ago, and a short run that started 240 minutes ago and ended 180 minutes ago. The order goes by the later start, so the short run comes first. Its row reads "3h ago" while the one below it reads "2h ago". That looks odd on the screen but follows from the documented rule, and it is exactly what someone might "fix" by accident.

With the present `Shape` the two missions can only carry their starts, so their rows would read "4h ago" and "10h ago", and the start order would agree with the ages shown. Nothing would reveal which time the sort reads. With the ends given the two times disagree, so a sort by end would reverse the list and fail. I check this both with and without sections, and call `comesBefore` in both directions as well as `listed`.

A second ordering case pairs each kind at work with each kind at rest. The mission at work started 900 minutes ago, and the other started 5 minutes ago and ended 1 minute ago. The one at work must still stand above. This holds in the flat list because being at work is compared before the start. It holds with sections because missions at work belong to a lower section than these four kinds do when they have no plan.

For the time text, both kinds at work with a start 62 minutes back must read "62:00". For each kind at rest I use a start 300 minutes back and an end 120 minutes back, which must read "2h ago"; reading the start by mistake would give "5h ago". The same shape without an end must fall back to the start and read "5h ago". The existing check with the extra 250 milliseconds stays as it is, since whole minutes in `Shape` cannot express it.

For the line counts, each kind at rest is checked with 12 added lines, with 7 removed lines, with 3 added and 2 removed, and with no lines at all. The removed-only case matters because the present lines check a zero on the removed side but not on the added side. The two kinds at work carry 3 and 2 as well and must show nothing, so the missing counts come from being at work and not from an empty diff. A changed file without counted lines must also give no counts.

I also add one case that reads a whole row from a single mission, since the texts are otherwise checked on separate ones. A failed mission from 300 to 180 minutes ago with 4 lines added and 1 removed must give the failure mark, "3h ago", "site · claude · failed" and the counts 4 and 1. A running mission with the same start and the same lines must have no mark and no counts, and read "300:00".

No expectation here needs the program to change. The values come from what the listing and row text interfaces promise and from texts the tests already accept, such as the hour form of the age. I stay with whole hours of two or more for the ages, because the wording for minutes or for a single hour is not something these cases should guess at. The one thing I rely on is that `diffLines` accepts 0 for the added side as it does for the removed side, which is probably so given its two plain counts.

@@ -32,7 +32,12 @@
 const QStringList oneFile{QStringLiteral("src/login.ts")};
 const QString pull = QStringLiteral("https://github.com/octo/site/pull/12");
 
-// A mission in the state a row or the order reads; starts are minutes before `now`.
+// The kinds at work and the kinds that have come to rest. A row shows a clock for the first group,
+// an age and line counts for the second, so a check that holds for a group runs over all of it.
+const QList<Kind> atWork{Kind::preparing, Kind::running};
+const QList<Kind> atRest{Kind::done, Kind::published, Kind::stopped, Kind::failed};
+
+// A mission in the state a row or the order reads; starts and ends are minutes before `now`.
 struct Shape {
     // The defaults give a mission that is done, started ten minutes ago and changed nothing, so a
     // case names just what differs. The cases use designated initializers, which must follow the
@@ -40,7 +45,12 @@
     QString prompt = QStringLiteral("Fix the login page");
     Kind status = Kind::done;
     int startedMinutesAgo = 10;
+    std::optional<int> endedMinutesAgo; // absent: no end is set
     QStringList changedFiles;
+    // The lines of the diff, which the row counts. They are separate from changedFiles, because a
+    // file can change without any counted line.
+    int addedLines = 0;
+    int removedLines = 0;
     std::optional<QString> prURL;
     bool uncommitted = false;
     std::optional<QString> plan; // with a plan, a planning run that brought it back
@@ -64,7 +74,11 @@
         const MissionAccess access(mission);
         access.setStatus(Mission::Status::of(shape.status));
         access.setStartedAt(now.addSecs(-60 * shape.startedMinutesAgo));
+        if (shape.endedMinutesAgo)
+            access.setEndedAt(now.addSecs(-60 * *shape.endedMinutesAgo));
         access.setChangedFiles(shape.changedFiles);
+        if (shape.addedLines > 0 || shape.removedLines > 0)
+            access.setDiff(missions_support::diffLines(shape.addedLines, shape.removedLines));
         access.setPrURL(shape.prURL);
         access.setUncommitted(shape.uncommitted);
         // The planning flag is set together with a plan, so a Shape cannot describe a planning run
@@ -181,6 +195,44 @@
     EXPECT_FALSE(MissionListing::sectioned(false, false));
 }
 
+TEST_F(MissionListingTest, OrderGoesByTheStartEvenWhereTheRowsShowTheEnd)
+{
+    // The long run began first and ended last, so start and end disagree about which mission is the
+    // newer one, and the order tells which of the two times was read.
+    Mission* longRun = make({.prompt = QStringLiteral("long run"), .startedMinutesAgo = 600, .endedMinutesAgo = 120});
+    Mission* shortRun = make({.prompt = QStringLiteral("short run"), .startedMinutesAgo = 240, .endedMinutesAgo = 180});
+    for (const bool sectioned : {true, false}) {
+        EXPECT_TRUE(MissionListing::comesBefore(*shortRun, *longRun, sectioned)) << "sectioned " << sectioned;
+        EXPECT_FALSE(MissionListing::comesBefore(*longRun, *shortRun, sectioned)) << "sectioned " << sectioned;
+        const QList<MissionFace*> listed = MissionListing::listed({longRun, shortRun}, {}, sectioned);
+        EXPECT_EQ(prompts(listed), (QStringList{"short run", "long run"})) << "sectioned " << sectioned;
+
+        // The rows show the age of the end, so the ages do not have to grow down the list.
+        QStringList ages;
+        for (const MissionFace* mission : listed)
+            ages.append(MissionRowTexts::timeText(*mission, now));
+        EXPECT_EQ(ages, (QStringList{"3h ago", "2h ago"})) << "sectioned " << sectioned;
+    }
+}
+
+TEST_F(MissionListingTest, AMissionAtWorkStandsAboveOneThatHasJustEnded)
+{
+    // The mission at work is by far the older one, so its place cannot come from its start. None of
+    // the missions at rest has a plan, which would put it first in the list with sections.
+    for (const Kind working : atWork) {
+        const Mission* busy = make({.status = working, .startedMinutesAgo = 900});
+        for (const Kind resting : atRest) {
+            const Mission* ended = make({.status = resting, .startedMinutesAgo = 5, .endedMinutesAgo = 1});
+            for (const bool sectioned : {true, false}) {
+                EXPECT_TRUE(MissionListing::comesBefore(*busy, *ended, sectioned))
+                    << int(working) << " above " << int(resting) << ", sectioned " << sectioned;
+                EXPECT_FALSE(MissionListing::comesBefore(*ended, *busy, sectioned))
+                    << int(resting) << " below " << int(working) << ", sectioned " << sectioned;
+            }
+        }
+    }
+}
+
 TEST_F(MissionListingTest, MissionsOfABatchAreLeftOutAndTheSelectionFallsBackToTheFirst)
 {
     // The newest of the three, so it would head the list if it were not left out.
@@ -249,6 +301,33 @@
         EXPECT_EQ(MissionListing::pane(cases[i].inputs), cases[i].pane) << "case " << i;
 }
 
+TEST_F(MissionListingTest, TheTextsOfOneRowFitTogether)
+{
+    // All texts are read from one mission here; the tests below take them one at a time.
+    const Mission* failed = make({.status = Kind::failed,
+        .startedMinutesAgo = 300,
+        .endedMinutesAgo = 180,
+        .changedFiles = oneFile,
+        .addedLines = 4,
+        .removedLines = 1});
+    EXPECT_EQ(
+        MissionRowTexts::glyph(*failed), (MissionRowTexts::Glyph{QStringLiteral("✕"), MissionRowTexts::Tone::failure}));
+    EXPECT_EQ(MissionRowTexts::timeText(*failed, now), QStringLiteral("3h ago"));
+    EXPECT_EQ(MissionRowTexts::meta(*failed, true), QStringLiteral("site · claude · failed"));
+    EXPECT_EQ(MissionRowTexts::counts(*failed), (MissionRowTexts::Counts{4, 1}));
+
+    // With the same start and the same lines, a mission at work has neither mark nor counts, and
+    // the clock stands in place of the age.
+    const Mission* running = make({.status = Kind::running,
+        .startedMinutesAgo = 300,
+        .changedFiles = oneFile,
+        .addedLines = 4,
+        .removedLines = 1});
+    EXPECT_FALSE(MissionRowTexts::glyph(*running));
+    EXPECT_EQ(MissionRowTexts::timeText(*running, now), QStringLiteral("300:00"));
+    EXPECT_FALSE(MissionRowTexts::counts(*running));
+}
+
 TEST_F(MissionListingTest, GlyphByStatus)
 {
     using MissionRowTexts::Glyph;
@@ -284,6 +363,11 @@
     // A negative duration is held at zero, so a clock that was set back shows no minus sign.
     access.setStartedAt(now.addSecs(90));
     EXPECT_EQ(MissionRowTexts::timeText(*running, now), QStringLiteral("00:00")) << "a start in the future";
+    // The clock already runs while the mission is being prepared.
+    for (const Kind kind : atWork) {
+        const Mission* working = make({.status = kind, .startedMinutesAgo = 62});
+        EXPECT_EQ(MissionRowTexts::timeText(*working, now), QStringLiteral("62:00")) << int(kind);
+    }
 
     Mission* finished = make({.status = Kind::done, .startedMinutesAgo = 120});
     EXPECT_EQ(MissionRowTexts::timeText(*finished, now), QStringLiteral("2h ago")) << "no end: the start";
@@ -292,6 +376,15 @@
     // whole hours.
     MissionAccess(finished).setEndedAt(now.addSecs(-3 * 3600).addMSecs(-250));
     EXPECT_EQ(MissionRowTexts::timeText(*finished, now), QStringLiteral("3h ago"));
+
+    // However a mission came to rest, its end is read before its start, and the start is read when
+    // there is no end.
+    for (const Kind kind : atRest) {
+        const Mission* ended = make({.status = kind, .startedMinutesAgo = 300, .endedMinutesAgo = 120});
+        EXPECT_EQ(MissionRowTexts::timeText(*ended, now), QStringLiteral("2h ago")) << int(kind);
+        const Mission* endless = make({.status = kind, .startedMinutesAgo = 300});
+        EXPECT_EQ(MissionRowTexts::timeText(*endless, now), QStringLiteral("5h ago")) << int(kind) << ", no end";
+    }
 }
 
 TEST_F(MissionListingTest, MetaShortensLongNamesAndLeavesReadyToReviewToTheHeader)
@@ -319,15 +412,22 @@
 
 TEST_F(MissionListingTest, LineCountsShowOnlyWhenNotAtWorkAndSomethingChanged)
 {
-    // A mission that was stopped still shows what it changed. The counts come from the lines of
-    // the diff, and a 0 on one side does not hide the other.
-    Mission* stopped = make({.status = Kind::stopped});
-    MissionAccess(stopped).setDiff(missions_support::diffLines(12, 0));
-    EXPECT_EQ(MissionRowTexts::counts(*stopped), (MissionRowTexts::Counts{12, 0}));
-    // This one has changed lines as well, so the missing counts are due to its being at work.
-    Mission* running = make({.status = Kind::running});
-    MissionAccess(running).setDiff(missions_support::diffLines(3, 2));
-    EXPECT_FALSE(MissionRowTexts::counts(*running));
+    using MissionRowTexts::Counts;
+    // A mission that was stopped or failed still shows what it changed. The counts come from the
+    // lines of the diff, and a 0 on one side does not hide the other.
+    for (const Kind kind : atRest) {
+        EXPECT_EQ(MissionRowTexts::counts(*make({.status = kind, .addedLines = 12})), (Counts{12, 0})) << int(kind);
+        EXPECT_EQ(MissionRowTexts::counts(*make({.status = kind, .removedLines = 7})), (Counts{0, 7})) << int(kind);
+        EXPECT_EQ(MissionRowTexts::counts(*make({.status = kind, .addedLines = 3, .removedLines = 2})), (Counts{3, 2}))
+            << int(kind);
+        EXPECT_FALSE(MissionRowTexts::counts(*make({.status = kind}))) << int(kind) << ", no lines";
+    }
+    // These have changed lines as well, so the missing counts are due to their being at work.
+    for (const Kind kind : atWork) {
+        EXPECT_FALSE(MissionRowTexts::counts(*make({.status = kind, .addedLines = 3, .removedLines = 2})))
+            << int(kind);
+    }
+    EXPECT_FALSE(MissionRowTexts::counts(*make({.changedFiles = oneFile}))) << "a changed file without counted lines";
     EXPECT_FALSE(MissionRowTexts::counts(*make({}))) << "no lines";
 }
 
